The solver dialog can list dozens of readings, and a person who expects a certain word in the plain text has to step through them one by one to find it. Let them type the word above the list. The list should then show only the readings whose text, as far as the dialog keeps it, contains the word, say how many there are, and mark the word in the reading view. Letter case, Czech accents, spaces and line ends should not matter. When nothing matches, "Použít" should be unavailable. Clearing the word brings back the full list.

The dialog fills its list once, in candidate order, and the only way through it is the current row. Each change of the current item calls showReading, which puts that one reading into the view. This works when the best reading is the right one. It is tedious when the solver is unsure, because the right reading may then stand anywhere in a list that SolveOptions limits to 50 by default.

A person who solves such a text often knows something the score does not, such as a name or a word that must occur in it. Today the dialog has no place to enter that knowledge. The person has to move to each row and read the view, which is kept to about five lines by its maximum height. The dialog already holds the text to search, so the search belongs here and needs nothing new from the solver.

The main constraint is the row number. The comment in the filling loop says that showReading and chosen use the row as the index into result_.candidates, and that sorting would make them pick the wrong reading. Removing rows, or rebuilding the list with only the matches, would break that link in the same way. Hiding rows with setHidden keeps every index as it is, so neither function has to change. The percentages also stay relative to the best of all candidates, because no item is touched apart from its visibility.

A plain substring search on the shown text would miss most real cases. Decoded texts are often plain capitals without blanks, while a person types "příští den". So both sides have to be folded: FoldCzechChar turns Czech letters and small ASCII letters into plain capitals, and bytes for which IsBlank is true are left out. IsBlank covers space, CR and LF but not the tab, so a tab inside a reading still separates letters. I accept that, because it is the definition the ciphers use.

Dropping blanks means that an offset in the folded text is no longer a position in the view, and marking needs the latter. FoldForSearch therefore records, for each byte it keeps, the position that byte has in what FromCp1250 produces. The two functions must agree on which bytes produce a character. The only byte FromCp1250 drops is the CR of a CR LF, so I move that test into IsCrOfCrLf and let both call it, rather than keep two copies of the condition that could drift apart.

Take a reading "PRISTI\r\nDEN" and the word "příští den". FromCp1250 gives "PRISTI\nDEN", ten characters, with the line end at position 6. Today nothing accepts the word, and the person finds this row only by reaching it. With the filter, the reading folds to "PRISTIDEN" with places 0 to 5 and 7 to 9, and the word folds to the same nine letters. The row stays, and the mark runs from 0 to 10, across the line end.

As a second example, take a typed Greek "α", which code page 1250 lacks. Utf8ToCp1250Lossy would turn it into "?" and so match readings that contain a question mark, which is wrong. Utf8ToCp1250 returns nothing instead, and I treat that as a word no reading can contain. With 50 whole candidates the count reads "Nalezeno: 0 z 50". A word made only of blanks folds to an empty string, which find locates at offset 0 in every text, so the whole list stays and no count appears.

The current item needs care, because setHidden does not move it. If the current reading still matches, I leave it alone, so that typing one more letter does not throw the person back to the top. If it is hidden, the first shown row becomes current. If no row is shown, the current item becomes none. showReading already clears the view for row -1, and chosen gives nullptr for it.

Without a current reading, "Použít" would still accept the dialog, and the caller in decode_menu.cpp would get nothing from chosenText, so the dialog would close as if something had been chosen. I tie the button's enabled state to currentItemChanged, so it goes off when the current item disappears and comes back with it. Enter in the word field goes to the dialog's default button, so it accepts the current match and does nothing when there is none. The button's initial state is not touched, because that connection is made after the first row has become current.

The order of connections matters too. The view gets its new text in the slot connected in the constructor, and the marks have to be set after that, on the new document content. Qt runs slots in the order they were connected, so WordFilter is created after that connect. When the current row stays the same, no signal comes, and apply marks the word directly.

The search covers what a candidate keeps. Where whole is false, that is the first kCandidateHead bytes, 4096 of them, and a word further on is not found. Running WholeText on every candidate would remove that limit, but it would decode up to 50 large texts on the GUI thread, possibly at each keystroke. I prefer to keep the field quick and to be open about the limit: as soon as one candidate is kept in part, the count reads "Nalezeno v začátcích textů".

The new code can live entirely in this file. WordFilter is a small widget in the anonymous namespace that owns the field, the count and the folded texts. It declares no signals of its own, so it needs no Q_OBJECT, and lambda connections are enough for it. The class declaration and its accessors stay as they are. Keeping this state in one object is also simpler than sharing it among several lambdas in the constructor.

For the keyboard, the field stands before the list in the layout, so Tab should still lead from the list to the buttons, and the comment on the reading view's focus policy has to mention the field. While someone types, the up, down and page keys are useless in a one-line field, so they are passed to the list. The marks use the highlight colour with an alpha of 110, so the text under them keeps its colour and stays readable. The view also scrolls to the first mark, because five lines show little of a long reading.

A test should build a SolverDialog from a handmade SolveResult and set the text of the field named "Word". It should check which rows are hidden, that a match in the third row makes chosen return the third candidate after accepting, and that a word found nowhere disables the use button and empties the view. It should also check that clearing the field shows every row again, and that the CR LF example yields one extra selection from 0 to 10.

@@ -3,8 +3,9 @@
  * SolveWithProgress gives the text to a worker thread and keeps an event loop turning until the
  * worker ends. A SolverDialog takes over such a result together with the cipher text and fills its
  * list once, in the order of the candidates. The row number is the link from the list back to a
- * candidate, both for showing a reading and for choosing one. chosen() and chosenText() give
- * something only after the dialog was accepted.
+ * candidate, both for showing a reading and for choosing one. A WordFilter above the list hides
+ * the rows whose reading lacks a typed word; it never moves a row, so that link holds. chosen()
+ * and chosenText() give something only after the dialog was accepted.
  */
 #include "app/solver_dialog.h"
 
@@ -13,13 +14,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +33,11 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "ciphers/commands.h"
 #include "ciphers/cp1250.h"
+#include "ciphers/text.h"
 
 namespace {
 
@@ -49,13 +57,19 @@
 // without parsing "45 %".
 constexpr int kPercentRole = Qt::UserRole + 1;
 
+// Whether the byte at `i` is the CR of a CR LF. FromCp1250 leaves it out, and FoldForSearch has to
+// leave out the same bytes for its places to fit.
+bool IsCrOfCrLf(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
 // A lone CR becomes a line end too, so "a\r\nb\rc" comes out as three lines.
 QString FromCp1250(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // CR LF as one line end
+        if (IsCrOfCrLf(bytes, i)) continue;  // CR LF as one line end
         text += c == '\r' ? QChar(u'\n') : QChar(static_cast<char16_t>(sifry::Cp1250ToUnicode(c)));
     }
     return text;
@@ -119,6 +133,147 @@
     if (candidate.text.size() > kTooltipLength) text += QStringLiteral("…");
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
+
+// A text made ready for the word search: plain capitals without blanks, so that "příští den" is
+// found in "PRISTIDEN".
+struct FoldedText {
+    sifry::Text letters;
+    // For each byte of `letters`, its position in what FromCp1250 gives for the same text.
+    std::vector<int> places;
+};
+
+FoldedText FoldForSearch(std::string_view bytes) {
+    FoldedText folded;
+    folded.letters.reserve(bytes.size());
+    folded.places.reserve(bytes.size());
+    int place = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsCrOfCrLf(bytes, i)) continue;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!sifry::IsBlank(c)) {
+            folded.letters += static_cast<char>(sifry::FoldCzechChar(c));
+            folded.places.push_back(place);
+        }
+        ++place;
+    }
+    return folded;
+}
+
+// The field for a word the person expects in the text. It hides the rows whose reading lacks the
+// word, tells how many are left, and marks the word in the reading view.
+class WordFilter : public QWidget {
+public:
+    // Row i of `list` has to show candidate i. What `list` does to `reading` when its current item
+    // changes has to be connected before this is made, so that the marks come after the new text.
+    WordFilter(const std::vector<sifry::Candidate>& candidates, QTreeWidget* list, QPlainTextEdit* reading)
+        : list_(list), reading_(reading), field_(new QLineEdit), tally_(new QLabel) {
+        folded_.reserve(candidates.size());
+        for (const sifry::Candidate& candidate : candidates) {
+            folded_.push_back(FoldForSearch(candidate.text));
+            if (!candidate.whole) partial_ = true;
+        }
+        field_->setObjectName(QStringLiteral("Word"));
+        field_->setClearButtonEnabled(true);
+        field_->setToolTip(QStringLiteral(
+            "Ukáže jen čtení, která slovo obsahují. Na velikosti písmen, diakritice a mezerách nezáleží."));
+        field_->installEventFilter(this);
+        tally_->setObjectName(QStringLiteral("WordTally"));
+        auto* label = new QLabel(QStringLiteral("&Hledané slovo:"));
+        label->setBuddy(field_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(tally_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { markWord(); });
+    }
+
+    // The keys that move through a list do nothing in a field of one line, so the list gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QByteArray typed = field_->text().toUtf8();
+        // None when a typed character is missing from the code page; no reading can hold it then.
+        const std::optional<sifry::Text> bytes =
+            sifry::Utf8ToCp1250(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+        word_ = bytes ? FoldForSearch(*bytes).letters : sifry::Text();
+
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (std::size_t i = 0; i < folded_.size(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+            // An empty word is found in every text, which shows the full list again.
+            const bool holds = bytes && folded_[i].letters.find(word_) != sifry::Text::npos;
+            item->setHidden(!holds);
+            if (!holds) continue;
+            if (first == nullptr) first = item;
+            ++shown;
+        }
+        if (bytes && word_.empty()) {
+            tally_->clear();
+        } else {
+            // Of a reading kept in part only the beginning can be searched, and the person is told.
+            const QString form = partial_ ? QStringLiteral("Nalezeno v začátcích textů: %1 z %2")
+                                          : QStringLiteral("Nalezeno: %1 z %2");
+            tally_->setText(form.arg(shown).arg(list_->topLevelItemCount()));
+        }
+
+        // A current reading that still fits stays current. Otherwise the first one shown takes its
+        // place, or none, and the list's signal then brings the marks up to date.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden()) {
+            list_->setCurrentItem(first);
+        } else {
+            list_->scrollToItem(current);
+            markWord();
+        }
+    }
+
+    void markWord() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row >= 0 && !word_.empty()) {
+            const FoldedText& text = folded_[static_cast<std::size_t>(row)];
+            QTextEdit::ExtraSelection mark;
+            QColor fill = reading_->palette().color(QPalette::Highlight);
+            fill.setAlpha(110);
+            mark.format.setBackground(fill);
+            mark.cursor = QTextCursor(reading_->document());
+            for (std::size_t at = text.letters.find(word_); at != sifry::Text::npos;
+                 at = text.letters.find(word_, at + word_.size())) {
+                // From the first letter to behind the last one, over any blanks between them.
+                mark.cursor.setPosition(text.places[at]);
+                mark.cursor.setPosition(text.places[at + word_.size() - 1] + 1, QTextCursor::KeepAnchor);
+                marks << mark;
+            }
+        }
+        reading_->setExtraSelections(marks);
+        if (marks.isEmpty()) return;
+        QTextCursor start = marks.front().cursor;
+        start.setPosition(start.selectionStart());
+        reading_->setTextCursor(start);
+        reading_->ensureCursorVisible();
+    }
+
+    QTreeWidget* list_;
+    QPlainTextEdit* reading_;
+    QLineEdit* field_;
+    QLabel* tally_;
+    std::vector<FoldedText> folded_;  // one for each row
+    sifry::Text word_;                // folded like the readings
+    bool partial_ = false;            // some reading is kept only in part
+};
 
 }  // namespace
 
@@ -256,8 +411,8 @@
     const sifry::Candidate* best = result_.candidates.empty() ? nullptr : &result_.candidates.front();
     for (const sifry::Candidate& candidate : result_.candidates) {
         // Rows are appended in candidate order and must stay so: showReading() and chosen() use
-        // the row as the index into `result_.candidates`. Sorting the list would make them pick
-        // the wrong reading.
+        // the row as the index into `result_.candidates`, and so does the word filter. Sorting the
+        // list would make them pick the wrong reading.
         auto* item = new QTreeWidgetItem(list_);
         item->setText(kRecipeColumn, RecipeCaption(candidate.recipe));
         item->setToolTip(kRecipeColumn, QString::fromStdString("sifry-cli " + sifry::RecipeText(candidate.recipe)));
@@ -284,19 +439,24 @@
     reading_->setObjectName(QStringLiteral("Reading"));
     reading_->setReadOnly(true);
     reading_->setFont(fixed);
-    // Tab passes over the reading, so keyboard focus moves between the list and the buttons; a
-    // click still allows selecting and copying text.
+    // Tab passes over the reading, so keyboard focus moves between the word field, the list and
+    // the buttons; a click still allows selecting and copying text.
     reading_->setFocusPolicy(Qt::ClickFocus);
     reading_->setMaximumHeight(reading_->fontMetrics().lineSpacing() * 5 + 12);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { showReading(list_->indexOfTopLevelItem(current)); });
     // Comes after the connect above, so that choosing the first row also fills the reading view.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Made after the same connect, so that it marks the word in the text just put into the view.
+    auto* filter = new WordFilter(result_.candidates, list_, reading_);
 
     auto* buttons = new QDialogButtonBox;
     use_ = buttons->addButton(QStringLiteral("&Použít"), QDialogButtonBox::AcceptRole);
     use_->setObjectName(QStringLiteral("Use"));
     use_->setDefault(true);
+    // When the word filter hides every reading, there is no current one and nothing to choose.
+    connect(list_, &QTreeWidget::currentItemChanged, use_,
+            [this](QTreeWidgetItem* current) { use_->setEnabled(current != nullptr); });
     QPushButton* close = buttons->addButton(QStringLiteral("&Zavřít"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -308,6 +468,7 @@
     // which deletes them with itself.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addWidget(readingLabel);
